When a launch is refused because of an unknown "--" option, stderr repeats the option and points to the help. That is thin for the commonest mistakes: a slip such as `--verison`, or a debug switch typed with one dash too many, such as `--RZRAnalyticsDebugEnabled`. The user has to read the whole help to find a one-character error. If the refused option is close to `--help`, `--version` or one of the debug switches, the message should also name that one. An option that resembles none of them should get today's message, and the exit status should stay as it is.

The usage branch of `answerCommandLine` prints `command.problem` followed by "Try 'razivozev --help' for more." and returns `kExitUsage`. The problem text comes from `parseCommandLine`, which writes "unknown option " and the argument as it was typed. The comment above that test already says that a typo should not start the demo, so typos are an expected input here. Yet the program does not use what it knows about its own option names to help with them.

The names it knows come from two places. `--help` and `--version` are the long options, and `launchSwitches()` returns the debug switches, which begin with a single dash. Since many command-line programs take long options with two dashes, typing a switch that way is an easy mistake. The general "--" test then refuses it, although the rest of the name is right.

I want to keep the suggestion out of `CommandLine::problem`. The tests call `parseCommandLine` directly, and they probably compare that text for some misspelt option, so lengthening it could break them. The field is also meant to say what was not understood, and a guess at what was meant is something else. The suggestion therefore belongs in `answerCommandLine`, as a line of its own between the two existing ones.

That leaves the question of how `answerCommandLine` gets the refused argument. `CommandLine` has no field for it, and cutting it back out of the problem text would tie the code to the wording. Instead I move the condition "longer than two characters and starting with --" into a small predicate, `isLongOption`, and use it in both functions. When the action is Usage, the first argument after the program name that satisfies the predicate is the refused one, because an earlier request for help or the version would have ended the parsing with another action. The search can start at the second argument safely, because a Usage result needs at least one argument after the program name.

For closeness I use an edit distance that counts a wrong, missing or extra character as one edit, and also two neighbouring characters swapped. Without the swap rule, `--verison` would be two edits away from `--version` and `--hlep` two away from `--help`. A limit loose enough for `--hlep` would then also accept words that share only half of their letters with `help`. Comparing common prefixes would be simpler, but it handles a slip near the start of a word badly.

The limit depends on the known name: a quarter of its length, and at most two edits. That gives one edit for `--help`, which has six characters, and two for `--version`, which has nine. Among the names within their limits the smallest distance wins, and on a tie the first one considered stays. A switch is compared with the typed option minus its first dash, so an extra dash costs nothing and the suggestion shows the switch with its correct single dash.

Take `--verison`. Today stderr gets "razivozev: unknown option --verison" and then the line about the help. With the new code the swapped `i` and `s` give a distance of one, so "Did you mean --version?" appears between those two lines. For `--RZRAnalyticsDebugEnabled`, removing one dash gives exactly `-RZRAnalyticsDebugEnabled`. The distance is zero, and the middle line reads "Did you mean -RZRAnalyticsDebugEnabled?".

An option such as `--bogus` shares no useful part with any of these names. The suggestion is then empty, the hint is an empty string, and the output is the same two lines as before. The comparison is case-sensitive, so `--Help` is one edit from `--help` and gets a suggestion, while `--HELP` is four edits away and gets none. I accept that, because the price is only a missing hint.

The distance needs a table whose size is the product of the two lengths, and an argument may be very long. The distance can never be smaller than the difference in length, so I check that difference against the limit before building the table. A huge unknown option is thus dismissed cheaply for every name. The names themselves are short, so the plain table is good enough and easy to read.

A test should capture stderr from `answerCommandLine` and check the suggestion for a swapped pair, for a double-dashed switch and for an option with no close name, where the text must match today's exactly. It should check `kExitUsage` in all three cases. A further case could put a URL before the misspelt option, to pin down that the refused argument is the one compared. The opening comment of the file describes what `answerCommandLine` prints, so it should mention the suggestion too.

@@ -1,14 +1,17 @@
 /*
  * Decides, before the application starts, whether a launch ends here with an answer or goes on.
  * answerCommandLine sorts the arguments through parseCommandLine and prints the help, the version
- * or a usage error; answerDataFolder works out the home and has dataFolderProblem look for an
- * obstacle along its path. Both return an exit status when the launch is over and an empty
- * optional when it may continue. The data folder is only inspected here, not created, and the one
- * thing kept between calls is the constant set of switch names.
+ * or a usage error, naming a known option or switch close to the refused one; answerDataFolder
+ * works out the home and has dataFolderProblem look for an obstacle along its path. Both return an
+ * exit status when the launch is over and an empty optional when it may continue. The data folder
+ * is only inspected here, not created, and the one thing kept between calls is the constant set of
+ * switch names.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/env/env.h"
 #include "platform/flutter/dart_script.h"
@@ -19,6 +22,52 @@
 #include "shell/home_instance.h"
 
 namespace shell {
+
+namespace {
+
+bool isLongOption(std::string_view a) { return a.size() > 2 && a.starts_with("--"); }
+
+// The fewest edits that turn `a` into `b`: a character changed, added or dropped, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option or switch closest to a refused long option; empty when none is close.
+std::string suggestionFor(std::string_view option) {
+  std::string best;
+  size_t bestDistance = 0;
+  const auto consider = [&](std::string_view name, std::string_view typed) {
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    // The lengths alone rule most names out, and spare a very long argument the table.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return;
+    const size_t distance = editDistance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = name;
+    bestDistance = distance;
+  };
+  consider("--help", option);
+  consider("--version", option);
+  // Switches take a single dash, so the extra one does not count as an edit.
+  for (const std::string& name : launchSwitches()) consider(name, option.substr(1));
+  return best;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold on to the
 // reference. The transparent std::less<> allows a lookup by string_view or literal without
@@ -54,7 +103,7 @@
     if (a == "-h" || a == "--help") return {CommandLine::Action::Help, {}};
     if (a == "--version") return {CommandLine::Action::Version, {}};
     // "--" starts no launch argument the platform knows; a typo should not start the demo.
-    if (a.size() > 2 && a.starts_with("--")) {
+    if (isLongOption(a)) {
       // A bare "--" has size 2 and passes on to the application; "--versionx" has size 10 and ends
       // up here.
       return {CommandLine::Action::Usage, "unknown option " + a};
@@ -146,11 +195,17 @@
       platform::writeStandardOutput(
           versionText(platform::defaultBundlePath(platform::readProcessInfo(arguments))) + "\n");
       return 0;
-    case CommandLine::Action::Usage:
+    case CommandLine::Action::Usage: {
+      // The first long option is the refused one: a request for help or the version before it
+      // would have been the answer instead.
+      const auto refused = std::find_if(arguments.begin() + 1, arguments.end(), isLongOption);
+      const std::string meant = suggestionFor(*refused);
+      const std::string hint = meant.empty() ? "" : "Did you mean " + meant + "?\n";
       // Goes to stderr so that stdout stays empty for whoever reads the output.
-      std::fprintf(stderr, "razivozev: %s\nTry 'razivozev --help' for more.\n",
-                   command.problem.c_str());
+      std::fprintf(stderr, "razivozev: %s\n%sTry 'razivozev --help' for more.\n",
+                   command.problem.c_str(), hint.c_str());
       return kExitUsage;
+    }
   }
   // Every action returns inside the switch; this line only gives the function a value after it.
   return std::nullopt;
